The folder chooser can be made long before it is shown, and it fills its drive box just once, when it is made. A drive plugged in later is missing from the box, and one pulled out stays listed. If the folder on display is deleted, or its drive goes away, the chooser still lists that folder, and Accept hands it back as the answer. The drive box should follow the drives the system has. When the shown folder is gone, the chooser should move to its nearest remaining parent or, failing that, to the process's current folder. Accept on a vanished folder should beep and keep the dialog open.

The chooser reads the machine's drives in `FillDrives`, which the constructor calls once. The program creates a `TfrmDirectoryDlg` when it starts up and keeps it hidden until the user asks for a folder, so minutes or hours can pass between that call and the moment the box is used. Nothing in the message handling reacts to a drive arriving or leaving, so the box describes the machine as it was at startup.

Take a machine where `GetLogicalDrives` has only bit 2 set while the dialog is being built. The box gets one row, "C:\". If a memory stick then arrives as E, bit 4 is set as well, but `FillDrives` does not run again and the user still sees one row. With the new lines the box is filled again and holds "C:\" and "E:\".

The folder side has a similar gap. `Refresh` passes `directory_` back to `SetDirectory`, and `SetDirectory` only resolves the name with `FullFolder` before it builds the rows. Resolving a name does not prove that the folder exists. A deleted folder therefore still gets its row, and it remains the value of `directory_`.

`btnAcceptClick` then copies `directory_` into `gAcceptedFolder` and clears `DialogCancelled` without looking at the disk. The main window takes that answer from `ShowDirectoryDialog` as the folder the user chose, so a folder that no longer exists passes for a valid choice. The right place to stop that is the dialog, where the user can still pick another folder.

For the folder I want one rule: keep the path if it is a folder, otherwise go up one level at a time until something exists. `NearestFolder` does this. If "C:\Work\Maps" is shown and Maps has been deleted, the present lines list "C:\Work\Maps" again. The new lines find the last backslash at position 7, cut the path to "C:\Work", and show that folder if it exists. If Work is gone too, the next backslash is at position 2, which is less than the root's length of 3, so the search ends with the root "C:\".

The root needs its own step because cutting "C:\Work" at its backslash would give "C:", which names the current folder of that drive and not its root. For the same reason the loop compares the backslash position with the length of the root instead of cutting until nothing is left. A network share has the longer root "\\srv\pub\", and the same comparison stops there. I pass the root through `FullFolder` before returning it, because `Directory()` is documented as having no trailing backslash except for a root such as "C:\", and a share should keep the form it has today.

When a whole drive has gone, no parent is left. With "E:\Tracks" on display and the stick pulled out, `NearestFolder` tries the path, then "E:\", and returns an empty string. `FolderToShow` then falls back to the process's current folder, which is where the constructor starts the dialog anyway. I prefer that to taking the first drive in the box, because the first drive may well be a floppy or card reader with nothing in it. If even the current folder cannot be found, the path stays as it was, so the list has something to show and Cancel still works.

I apply this rule inside `SetDirectory` and not in `Refresh`. `Refresh` is an inline function in the header that does nothing but call `SetDirectory(directory_)`, so the check at the top of `SetDirectory` covers it without changing the class declaration. `ShowDirectoryDialog` also calls `Refresh` when it is given no usable folder, so a dialog that has waited a long time opens on a folder that exists. For a folder that exists, `NearestFolder` returns its argument unchanged, so ordinary navigation gives the same rows as before.

To learn about drives I use two signals. `WM_DEVICECHANGE` goes to top-level windows, and Windows sends it for volumes without any registration, so it should reach the dialog while it is still hidden. I react only to `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, then let the message go on to the default handling. The second signal is `CBN_DROPDOWN`, which the box sends just before its list opens. It picks up any change that was not announced, and it costs one call to `GetLogicalDrives` at a moment when the user is looking at the box. A timer would do the same work more often, and it would need somewhere to keep its state.

Since `FillDrives` can now run many times, it has to replace the rows instead of adding to them. It also should not disturb a box that is already right: an arrival message may come while the list is open, and clearing it would throw away the user's place. So it collects the roots first, compares them with what `BoxRows` reads from the box, and returns when they are equal. The comparison relies on the order of the rows, which holds because the box is made without `CBS_SORT` and is filled in letter order.

Clearing the box also clears its selection, so after a rebuild `FillDrives` calls `ShowDriveOf(directory_)`. During construction `directory_` is still empty and there is no drive to select, but `SetDirectory` follows a moment later and is expected to select the right row. A device message that arrives when no folder is set does no harm, because `NearestFolder` gives an empty string for an empty path and the handler sees no difference.

After the drives are updated, the device handler compares `NearestFolder(directory_)` with `directory_` and calls `Refresh` only when they differ. Relisting on every arrival would move the highlight back to the current folder while the user is choosing a row, merely because someone plugged in an unrelated stick. A swapped stick that takes the same letter is handled too: the rows are equal, so the box stays as it is, but the missing folder still triggers the move.

Accept uses the same comparison. A plain `IsFolder(directory_)` looks simpler, but a bare share name without its trailing backslash may fail an attribute query, while `NearestFolder` tries the root with the backslash and returns the same stored form. When the folder is gone, the dialog beeps, relists and returns before `gAcceptedFolder` or `DialogCancelled` is touched. The user then sees the folder that replaced it and has to press Accept again, which is better than silently answering with a parent. The folder can still vanish just after the check, and no test at this point can prevent that.

Tests should build the dialog on a temporary tree, delete the shown folder, call `Refresh`, and expect `Directory()` to be the deepest parent left. Another should delete the folder and call `btnAcceptClick`, expecting the window to survive, `DialogCancelled` to stay true, and a second Accept to give the parent. For the drive box, a test can remove or add a row by hand, send `CBN_DROPDOWN` through `WM_COMMAND`, and expect the rows to match `GetLogicalDrives` again with the shown folder's drive selected. Sending it twice should leave no duplicate rows.

@@ -9,6 +9,7 @@
 #include "winui/folder_dialog.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -87,6 +88,52 @@
     return (share == std::wstring::npos ? path : path.substr(0, share)) + L"\\";
   }
   return path;
+}
+
+// The full path `path` if it is a folder, otherwise the nearest of its parents that still is one;
+// empty when not even the root can be read.
+std::wstring NearestFolder(const std::wstring& path) {
+  const std::wstring root = RootOf(path);
+  std::wstring folder = path;
+  while (!IsFolder(folder)) {
+    // "C:\Work\Maps" is cut to "C:\Work". The next backslash belongs to the root, which is tried
+    // whole, since "C:" alone would mean the current folder of that drive.
+    const size_t slash = folder.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash < root.size()) {
+      // FullFolder takes the trailing backslash off a share again, but leaves "C:\" as it is.
+      return IsFolder(root) ? FullFolder(root) : std::wstring();
+    }
+    folder.resize(slash);
+  }
+  return folder;
+}
+
+// The process's current folder.
+std::wstring CurrentFolder() {
+  std::wstring current(MAX_PATH, L'\0');
+  current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+  return current;
+}
+
+// The folder to list when `path` is asked for: the nearest one left of it or, when its whole drive
+// is gone, of the current folder. With neither to be had, `path` itself.
+std::wstring FolderToShow(const std::wstring& path) {
+  const std::wstring nearest = NearestFolder(path);
+  if (!nearest.empty()) return nearest;
+  const std::wstring current = NearestFolder(CurrentFolder());
+  return current.empty() ? path : current;
+}
+
+// The texts of a drop-down box, row by row.
+std::vector<std::wstring> BoxRows(HWND box) {
+  std::vector<std::wstring> rows;
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    std::wstring text(static_cast<size_t>(SendMessageW(box, CB_GETLBTEXTLEN, row, 0)), L'\0');
+    SendMessageW(box, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
@@ -203,9 +250,7 @@
   // The drives must be in the box before SetDirectory, which selects one of them. SelectFilter
   // comes last and lists the files again with the first filter's pattern.
   FillDrives();
-  std::wstring current(MAX_PATH, L'\0');
-  current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
-  SetDirectory(current);
+  SetDirectory(CurrentFolder());
   SelectFilter(0);
 }
 
@@ -216,16 +261,26 @@
   DeleteObject(font_);
 }
 
-// The drives the system has, as their roots.
+// Brings the drive box in line with the drives the system has now, shown
+// as their roots.
 void TfrmDirectoryDlg::FillDrives() {
+  std::vector<std::wstring> roots;
   const DWORD drives = GetLogicalDrives();
   for (int letter = 0; letter < 26; ++letter) {
     // Bit 0 stands for A, bit 1 for B and so on: a mask with bits 2 and 3 set gives "C:\" and
     // "D:\".
     if ((drives & (1u << letter)) == 0) continue;
-    const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":\\";
+    roots.push_back(std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":\\");
+  }
+  // A box that is right already is left alone, so that an open list keeps the user's place.
+  if (roots == BoxRows(cmbxDrive)) return;
+  SendMessageW(cmbxDrive, CB_RESETCONTENT, 0, 0);
+  for (const std::wstring& root : roots) {
     SendMessageW(cmbxDrive, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
   }
+  // The reset took the selection away. While the dialog is being made there is no folder yet, and
+  // SetDirectory selects the drive afterwards.
+  ShowDriveOf(directory_);
 }
 
 void TfrmDirectoryDlg::ShowDriveOf(const std::wstring& folder) {
@@ -264,7 +319,9 @@
 }
 
 void TfrmDirectoryDlg::SetDirectory(const std::wstring& folder) {
-  const std::wstring full = FullFolder(folder);
+  // Refresh asks for the folder shown, which may have gone since it was listed; the nearest folder
+  // left is then shown in its place.
+  const std::wstring full = FolderToShow(FullFolder(folder));
   const std::wstring root = RootOf(full);
   folders_.clear();
   folders_.push_back({root, 0, true});
@@ -369,6 +426,13 @@
 }
 
 void TfrmDirectoryDlg::btnAcceptClick() {
+  // A folder that has gone since it was listed is no answer. The dialog stays open and shows the
+  // nearest folder left, which the user can accept or not.
+  if (NearestFolder(directory_) != directory_) {
+    MessageBeep(MB_OK);
+    Refresh();
+    return;
+  }
   // The folder is copied out before FormClose, after which the dialog and its members may no
   // longer exist.
   gAcceptedFolder = directory_;
@@ -425,9 +489,23 @@
         DriveChosen();
       } else if (id == kCmbxFilterId && code == CBN_SELCHANGE) {
         SelectFilter(static_cast<int>(SendMessageW(cmbxFilter, CB_GETCURSEL, 0, 0)));
+      } else if (id == kCmbxDriveId && code == CBN_DROPDOWN) {
+        // Sent just before the list opens, so it opens with the drives of this moment, even if a
+        // change was not announced by WM_DEVICECHANGE.
+        FillDrives();
       }
       return 0;
     }
+    case WM_DEVICECHANGE:
+      // Windows sends this to top-level windows, hidden ones too, so a dialog still waiting to be
+      // shown also keeps up.
+      if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+        FillDrives();
+        // The folders are listed again only when the one shown went with its drive; otherwise the
+        // highlighted row stays.
+        if (NearestFolder(directory_) != directory_) Refresh();
+      }
+      break;
     case WM_CLOSE:
       FormClose();
       return 0;
